The snapshot tests for missing and damaged files load settings for the first workspace only. A workspace with its own folder under workspaces/ could ignore its snapshot, inherit another workspace's settings or lose a damaged file, and these tests would still pass. Extend the tests so that the missing, truncated, garbage and wrong-shape cases also run for a second workspace. They should also show that switching between two workspaces and back gives each its own settings while the computer's keys stay put, and that unstorable values leave no file for the second workspace either. Existing checks must stay.

LocalWorkspaces exists so that settings follow a workspace, and saveSettings and loadSettings both take an optional id for that reason. The test for missing or damaged snapshots, however, passes std::nullopt to both calls, writes its bytes to LocalWorkspaces::snapshotName in the data root, and looks for the set-aside file in env.root(). Everything it proves is therefore about the first workspace, whose folder happens to be the data root itself.

That leaves a class of mistakes unnoticed. If the code that loads settings ignored its id and always read the root file, this test could not tell, because for the first workspace the right file and the wrong file are the same. The same holds for a damaged file that is renamed into the wrong folder. The risk lies in the second workspace, and this is where the checks are missing.

The simplest way to close this is to make the workspace a column of the existing data function. The body already describes the behaviour I want to check, namely the two defaults, the removed stale key, the surviving installCounted and the file kept aside. None of those expectations mentions a particular workspace. A separate copy of the test for idA would duplicate all of them, and the two copies would drift apart over time.

The column holds a plain QString, with an empty string for the first workspace, because the ids in the list already follow that convention. LocalWorkspaces wants an empty optional for the first workspace, so a small helper, argumentFor, makes that conversion in one place. A std::optional column would probably need a metatype and would print poorly on failure, whereas a QString works with addColumn and QFETCH directly.

A second helper, snapshotFolder, gives the folder relative to the data root: an empty string for the first workspace, and workspaces/, the id and a slash for another. I could ask LocalWorkspaces::snapshotPath for the location, but then the test would take the answer from the class it is checking. If that path were wrong, the file would be planted and searched for in the same wrong place. Spelling the layout out in the test keeps the expectation independent.

Take the garbage row, whose bytes are "not a plist at all". At present it runs once: the bytes go to settings.plist in the root, loadSettings(std::nullopt) runs, and exactly one settings.plist.unreadable-* entry is expected in env.root(). With the new column it runs twice. The second run puts the same bytes into the folder of idA, loads with idA, and expects one entry in that folder with unchanged bytes. If the damaged file were moved to the root instead, aside.size() would be 0 where 1 is expected, and the row would fail.

The missing row behaves differently, because empty bytes mean that no file is written. For idA this also means that its folder may not exist when loadSettings runs. The later saveSettings has to create it, and the last check then finds a readable snapshot there. The list of set-aside files must be empty in that case, as it is for the first workspace. The four states of the file become eight rows, and each row name begins with the owner, so a failure says which workspace it concerns.

The rows alone do not show that two workspaces stay apart, since each row uses only one of them. I therefore want one further test that switches on the same settings store. It saves the first workspace with shared set to "first", loads idA, changes shared to "other", saves idA, and then loads each workspace in turn. After the first return, shared must read "first" and onlyInOther must be gone. After the next switch, shared must read "other" and onlyInFirst must be gone. Keys that exist on one side only matter here, because a load that merged instead of replacing would leave them behind.

The same test also covers the first visit to a workspace that has no snapshot. Loading idA at that point has to set setupComplete and drop both shared and onlyInFirst, so a new workspace inherits nothing. It also compares the bytes of the first workspace's file before and after idA is saved, which shows that one save does not write into the other's folder. The language is changed from "de" to "fr" while idA is active and must still be "fr" after both later loads, because appLanguage belongs to the computer and not to a snapshot.

The case of a value without a property list form is worth repeating for idA as well. A QPoint makes PropertyList::toBinary return nothing, so saveSettings must give up the whole snapshot wherever it would have gone. I place the call for idA before the one for the first workspace and check that its settings.plist does not exist. The existing check on the root file stays as it is.

What I rely on here is that loadSettings treats a missing or unreadable file alike for every id. The declaration describes it as replacing the settings by the workspace's snapshot and makes no exception for the first one, and a newly added workspace has to start from something, so the shared defaults are probably meant for it above all. This still has to be checked by running the tests, since the new rows would show at once if the first workspace were special.

No production code needs to change, and no expectation is loosened. The truncated, garbage and array contents stay the same, and the comment about empty bytes still holds. The only visible differences are the row names, which now carry the owner, and the additional rows and test.

@@ -60,6 +60,20 @@
     for (const auto &w : list)
         out << w.id;
     return out;
+}
+
+// What LocalWorkspaces expects as the id of a workspace: nothing for the first one.
+std::optional<QString> argumentFor(const QString &id) {
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The folder of a workspace's snapshot, relative to the data root. It is spelled out here and not
+// taken from LocalWorkspaces, so that a wrong path there is noticed. It is empty or ends in a
+// slash, so a file name can follow directly.
+QString snapshotFolder(const QString &id) {
+    return id.isEmpty() ? QString() : QStringLiteral("workspaces/%1/").arg(id);
 }
 
 class TestLocalWorkspaces : public QObject {
@@ -198,42 +212,49 @@
     // Empty bytes stand for a missing file. Only a file that exists but cannot be read is expected
     // to be kept aside.
     void missingOrDamagedSnapshotGivesTheTwoDefaults_data() {
+        QTest::addColumn<QString>("workspace");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("keptAside");
-        QTest::newRow("missing") << QByteArray() << false;
         const QByteArray good = *PropertyList::toBinary({{"aiProvider", "openai"}, {"x", 1}});
-        // Half of a valid file still begins like a property list, so a check of its opening bytes
-        // alone would not notice the damage.
-        QTest::newRow("truncated") << good.left(good.size() / 2) << true;
-        QTest::newRow("garbage") << QByteArray("not a plist at all") << true;
-        QTest::newRow("array at top") << xmlArrayPlist() << true;
+        // The first workspace lives in the data root, the other one in a folder of its own.
+        for (const QString &workspace : {QString(), idA}) {
+            const char *owner = workspace.isEmpty() ? "first" : "other";
+            QTest::addRow("%s workspace, missing", owner) << workspace << QByteArray() << false;
+            // Half of a valid file still begins like a property list, so a check of its opening
+            // bytes alone would not notice the damage.
+            QTest::addRow("%s workspace, truncated", owner) << workspace << good.left(good.size() / 2) << true;
+            QTest::addRow("%s workspace, garbage", owner) << workspace << QByteArray("not a plist at all") << true;
+            QTest::addRow("%s workspace, array at top", owner) << workspace << xmlArrayPlist() << true;
+        }
     }
     void missingOrDamagedSnapshotGivesTheTwoDefaults() {
+        QFETCH(QString, workspace);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, keptAside);
         test::TestEnv env;
         if (!bytes.isEmpty())
-            env.writeFile(LocalWorkspaces::snapshotName, bytes);
+            env.writeFile(snapshotFolder(workspace) + LocalWorkspaces::snapshotName, bytes);
         // Three settings with different fates: the provider is reset to the default, the stale one
         // is removed, and installCounted survives as a key of the computer.
         Settings::setValue("aiProvider", "openai");
         Settings::setValue("stale", "x");
         Settings::setValue("installCounted", true);
-        LocalWorkspaces::loadSettings(std::nullopt);
+        LocalWorkspaces::loadSettings(argumentFor(workspace));
         QVERIFY(Settings::boolean("setupComplete"));
         QCOMPARE(Settings::string("aiProvider"), QStringLiteral("hosted"));
         QVERIFY(!Settings::contains("stale"));
         QVERIFY(Settings::boolean("installCounted"));
 
         // The damaged file is not lost when the next save replaces it.
-        LocalWorkspaces::saveSettings(std::nullopt);
-        // The damaged file is found under a new name with its bytes unchanged, and the save has
-        // put a readable snapshot in its place.
-        const QStringList aside = QDir(env.root()).entryList({"settings.plist.unreadable-*"});
+        LocalWorkspaces::saveSettings(argumentFor(workspace));
+        // The damaged file is found under a new name in the same folder with its bytes unchanged,
+        // and the save has put a readable snapshot in its place.
+        const QString folder = snapshotFolder(workspace);
+        const QStringList aside = QDir(env.path(folder)).entryList({"settings.plist.unreadable-*"});
         QCOMPARE(aside.size(), keptAside ? 1 : 0);
         if (keptAside)
-            QCOMPARE(env.readFile(aside[0]), bytes);
-        QVERIFY(PropertyList::dictionary(env.readFile(LocalWorkspaces::snapshotName)));
+            QCOMPARE(env.readFile(folder + aside[0]), bytes);
+        QVERIFY(PropertyList::dictionary(env.readFile(folder + LocalWorkspaces::snapshotName)));
     }
 
     void otherWorkspacesKeepTheirSnapshotInTheirFolder() {
@@ -246,12 +267,48 @@
         QVERIFY(!LocalWorkspaces::snapshotPath(QStringLiteral("../etc")));
     }
 
+    void switchingGivesEachWorkspaceItsOwnSettingsBack() {
+        test::TestEnv env;
+        Settings::setValue("shared", "first");
+        Settings::setValue("onlyInFirst", "x");
+        Settings::setValue("appLanguage", "de");
+        LocalWorkspaces::saveSettings(std::nullopt);
+        const QByteArray firstSnapshot = env.readFile(LocalWorkspaces::snapshotName);
+
+        // The other workspace has no snapshot yet, so it starts from the defaults and takes over
+        // nothing from the first one.
+        LocalWorkspaces::loadSettings(idA);
+        QVERIFY(Settings::boolean("setupComplete"));
+        QVERIFY(!Settings::contains("shared"));
+        QVERIFY(!Settings::contains("onlyInFirst"));
+        Settings::setValue("shared", "other");
+        Settings::setValue("onlyInOther", "y");
+        Settings::setValue("appLanguage", "fr");
+        LocalWorkspaces::saveSettings(idA);
+        QCOMPARE(env.readFile(LocalWorkspaces::snapshotName), firstSnapshot);
+
+        LocalWorkspaces::loadSettings(std::nullopt);
+        QCOMPARE(Settings::string("shared"), QStringLiteral("first"));
+        QCOMPARE(Settings::string("onlyInFirst"), QStringLiteral("x"));
+        QVERIFY(!Settings::contains("onlyInOther"));
+        // The language belongs to the computer, so the older "de" does not come back.
+        QCOMPARE(Settings::string("appLanguage"), QStringLiteral("fr"));
+
+        LocalWorkspaces::loadSettings(idA);
+        QCOMPARE(Settings::string("shared"), QStringLiteral("other"));
+        QCOMPARE(Settings::string("onlyInOther"), QStringLiteral("y"));
+        QVERIFY(!Settings::contains("onlyInFirst"));
+        QCOMPARE(Settings::string("appLanguage"), QStringLiteral("fr"));
+    }
+
     void valuesWithoutAPropertyListFormWriteNothing() {
         test::TestEnv env;
         Settings::setValue("k", "v");
         // A point has no property list form. The whole snapshot is then given up, although the
         // other value could be stored, so no partial file appears.
         Settings::setValue("point", QPoint(1, 2));
+        LocalWorkspaces::saveSettings(idA);
+        QVERIFY(!QFile::exists(env.path(snapshotFolder(idA) + LocalWorkspaces::snapshotName)));
         LocalWorkspaces::saveSettings(std::nullopt);
         QVERIFY(!QFile::exists(env.path("settings.plist")));
     }
